The rules that decide what the live preview does are buried in the functions that act on them. OpenPreviewLink splits the address, rejects foreign hosts and decodes the path, and also finds and starts the browser. It has to look at the scheme a second time just to prepare the argument. LivePreviewPage works out the base folder while filling the message. Please rewrite this so that the choice of folder and the meaning of a link can each be read on their own, apart from the workspace. Pages sent, links opened and links ignored must stay exactly as they are.

OpenPreviewLink does two jobs in one body. It first works out what a link means: it finds the colon, lowers the scheme, passes web addresses on whole and turns a file address into a path. Then it asks HelperProgramPath for the first browser and calls StartProgram. The result of the first job is only a mutable string named target, which is filled in one of two branches, while other branches leave the function.

The string loses one fact that the second job needs, namely whether it holds a web address or a local path. That is why the StartProgram call compares scheme with "file" again to decide whether BrowserFileArgument applies. The two comparisons agree today, but nothing ties them together. Anyone who changes which schemes count as files has to remember a condition at the other end of the function.

LivePreviewPage has a smaller version of the same mixture. It reads the text and the caption, then assigns page.baseFolder in one of two branches, and possibly once more when the result is empty. The rule itself needs only the caption and the stored working directory, but it is written in terms of the message being filled and the workspace.

I want each rule in a local function that takes plain values and returns its answer. BaseFolderFor takes the caption and the working directory and returns the folder. TargetOfLink takes the address and returns an optional LinkTarget, which holds the text for the browser and a flag saying whether that text is a local file's path. An empty optional means that the link is ignored, so the four ways of rejecting a link share one result.

A smaller step would be to keep everything in place and store a boolean beside target. That would remove the second comparison of scheme, but the parsing would still sit in front of the launching. Going the other way, I could offer the new functions to other files, but nothing else needs them. The live preview host calls the existing entry points, and those keep their signatures, so the unnamed namespace is the right home.

Take "file:///a%23b.html?x" as an example. Today the colon is at index 4, the rest after "://" is "/a%23b.html?x", the host is empty, the query is cut, and target becomes "/a#b.html". The later comparison with "file" then sends it through BrowserFileArgument. In the new code TargetOfLink goes through the same steps and returns the text "/a#b.html" with isLocalFile true, and that flag selects BrowserFileArgument. The cut still comes before the decoding, which is what lets the "%23" survive as part of the name.

For "file://server/a.html" the host is "server", which is neither empty nor "localhost". The present code returns at that point, and TargetOfLink returns std::nullopt, after which OpenPreviewLink returns. The same holds for an address without a colon, for a file address without "://" or without a slash after it, and for a scheme such as mailto. A web address keeps its original spelling, because only the copy of the scheme is lowered and the full url goes into the target.

The order in OpenPreviewLink matters. HelperProgramPath may ask the user to choose a browser when none is stored, so an ignored link must be recognised before that call. The present code achieves this through its early returns. I keep the check on the target ahead of the lookup and say why in a comment, since the shorter body would otherwise make the order look arbitrary.

For the folder, a caption such as "Untitled:3" still matches on its first eight characters without regard to case, and gives ExistingFolder of the working directory. A caption of "page.html" has an empty parent path, so the result falls back to ExistingFolder({}), which is the user's home folder. I keep that fallback after both branches, as it is now, instead of moving it into the file branch. One detail does differ: the working directory is now read from ws.state() for titled documents as well. That is a plain field access, and the value goes unused there.

Little else has to change. The file needs the optional header for its own use of std::optional. The comment at the top should say that both rules live in local functions that do not touch the workspace, because that is the property I want the next person to preserve. BaseFolderFor still calls ExistingFolder and so probably looks at the file system, which is why the comment speaks of the workspace only and does not call the functions pure.

Tests should keep going through LivePreviewPage and OpenPreviewLink, since the local functions cannot be reached from outside. The cases worth pinning are a web address with an upper-case scheme arriving unchanged, the "%23" path above, "file://localhost/a.html" giving "/a.html", and a foreign host starting nothing. A link that is ignored while no browser is chosen should also ask no question. For pages, the untitled caption and the caption without a folder part cover both routes to ExistingFolder.

@@ -1,11 +1,14 @@
 /*
  * Supplies the live preview with a document's text and folder, and sends links from it to the
  * first browser. A link's scheme decides whether it is passed on unchanged, turned into a local
- * path or ignored. Finding and starting the browser is left to the external program functions.
+ * path or ignored. That rule, and the one for a page's folder, are kept in local functions that do
+ * not touch the workspace. Finding and starting the browser is left to the external program
+ * functions.
  */
 #include "external/live_preview.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "base/app_state.h"
 #include "base/ascii.h"
@@ -44,6 +47,41 @@
   return out;
 }
 
+// The folder a page's relative addresses resolve against: the working folder for an untitled
+// document, otherwise the folder part of its caption.
+std::string BaseFolderFor(const std::string& caption, const std::string& workingDirectory) {
+  const bool untitled = EqualsNoCase(caption.substr(0, 8), "Untitled");
+  const std::string folder = untitled ? ExistingFolder(workingDirectory)
+                                      : std::filesystem::path(caption).parent_path().string();
+  // Also covers a caption without a folder part, whose parent path is empty.
+  return folder.empty() ? ExistingFolder({}) : folder;
+}
+
+// What a link has the browser open: a web address as written, or the path of a local file.
+struct LinkTarget {
+  std::string text;
+  bool isLocalFile;
+};
+
+// Nothing for a link that is to be ignored.
+std::optional<LinkTarget> TargetOfLink(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string scheme = AsciiLower(url.substr(0, colon));
+  if (scheme == "http" || scheme == "https" || scheme == "ftp") return LinkTarget{std::string(url), false};
+  if (scheme != "file" || url.substr(colon, 3) != "://") return std::nullopt;
+  // file:///path or file://localhost/path; another host is no file here.
+  const std::string_view rest = url.substr(colon + 3);
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string host = AsciiLower(rest.substr(0, slash));
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  // The query and fragment are cut before decoding, so a "%23" in a file name survives as "#":
+  // "/a%23b.html?x" becomes "/a#b.html".
+  const std::string_view path = rest.substr(slash);
+  return LinkTarget{PercentDecoded(path.substr(0, path.find_first_of("?#"))), true};
+}
+
 }  // namespace
 
 // Without an editor in the slot the message stays as constructed.
@@ -53,40 +91,17 @@
   if (!editor) return page;
   page.text = editor->Text();
   page.caption = ws.Caption(slot);
-  if (EqualsNoCase(page.caption.substr(0, 8), "Untitled"))
-    page.baseFolder = ExistingFolder(ws.state().preferences.WorkingDirectory);
-  else
-    page.baseFolder = std::filesystem::path(page.caption).parent_path().string();
-  // Also covers a caption without a folder part, whose parent path is empty.
-  if (page.baseFolder.empty()) page.baseFolder = ExistingFolder({});
+  page.baseFolder = BaseFolderFor(page.caption, ws.state().preferences.WorkingDirectory);
   return page;
 }
 
 void OpenPreviewLink(Workspace& ws, std::string_view url) {
-  const std::size_t colon = url.find(':');
-  if (colon == std::string_view::npos) return;
-  const std::string scheme = AsciiLower(url.substr(0, colon));
-  std::string target;
-  if (scheme == "http" || scheme == "https" || scheme == "ftp") {
-    target = std::string(url);
-  } else if (scheme == "file" && url.substr(colon, 3) == "://") {
-    // file:///path or file://localhost/path; another host is no file here.
-    std::string_view rest = url.substr(colon + 3);
-    const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return;
-    const std::string host = AsciiLower(rest.substr(0, slash));
-    if (!host.empty() && host != "localhost") return;
-    rest = rest.substr(slash);
-    // The query and fragment are cut before decoding, so a "%23" in a file name survives as "#":
-    // "/a%23b.html?x" becomes "/a#b.html".
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    target = PercentDecoded(rest);
-  } else {
-    return;
-  }
+  // Settled before the browser is looked up, so that an ignored link never asks the user for one.
+  const std::optional<LinkTarget> target = TargetOfLink(url);
+  if (!target) return;
   const auto browser = HelperProgramPath(ws, HelperProgram::Browser1);
   if (!browser) return;
-  StartProgram(ws, *browser, {scheme == "file" ? BrowserFileArgument(*browser, target) : target});
+  StartProgram(ws, *browser, {target->isLocalFile ? BrowserFileArgument(*browser, target->text) : target->text});
 }
 
 void OfferBrowserInstead(Workspace& ws) {
